On a desktop where GTK runs with a scale factor above 1, a page popup does not cover the rectangle of its class window. It lands too far from the screen's origin, comes out too large, and shows its content enlarged by the same factor. The popup should cover the class window's rectangle on the game picture at any GTK scale factor, with page content at the size the game picture's scale calls for. It should also follow when the factor changes while a page is open. At factor 1, position, size and zoom must stay as they are.

`Place` works out where the class window lies on the X screen and then hands the result to GTK. The inputs are X pixels: `rootX` and `rootY` are the game window's position on the root window, and the game picture's scale comes from the SDL window size, which on X11 is also counted in pixels. So `x`, `y`, `width` and `height` are X pixel values.

GTK 3 does not take X pixels in `gtk_window_move`, `gtk_widget_set_size_request` or `gtk_window_resize`. It takes application pixels, and on X11 GDK multiplies them by the window's scale factor before it talks to the server. With a factor of 1 the two units coincide, which is why the present lines look right. With a factor of 2 each number is applied twice over, and nothing in `Place` asks for the factor.

The zoom has the same fault. `webkit_web_view_set_zoom_level` gets `scale`, the scale of the game picture, but WebKit already draws each application pixel as a block of X pixels when the factor is above 1. The page content therefore grows by the picture's scale and then by the factor on top.

Take a game window of 1600 x 1200 whose logical size is 800 x 600, with its root position at 200, 100, and a class window from 10, 20 to 310, 220. The scale is 2 and there is no centring offset, so the present lines compute x 220, y 140, width 600 and height 400. At factor 1 that is correct. At factor 2, GDK puts the popup at X pixel 440, 280 with a size of 1200 x 800, and zoom 2 doubles content that is already doubled.

With the conversion in place, the same X rectangle becomes 110, 70 with a size of 300 x 200 in application pixels, and the zoom becomes 2 divided by 2, which is 1. GDK multiplies that back to 220, 140 and 600 x 400 on the screen. The page lays out 300 CSS pixels across in both the factor 1 and the factor 2 case, so its layout does not depend on the desktop's setting.

I split the work by unit. `FindScreenRect` keeps the existing arithmetic and answers in X pixels together with the picture's scale, while `Place` converts and calls GTK. The confusion comes from one function holding both units under plain names, so I want the boundary between them to be a single call, `ToApplicationPixels`, that a reader can find.

The conversion has to decide what happens when an edge falls between two application pixels. I round the left and top edges down and the right and bottom edges up, so the popup always covers the whole rectangle and no strip of the game picture shows beside the page. The cost is that an edge may lie outside the exact rectangle by less than one application pixel, which at factor 2 means one X pixel. Rounding to the nearest value could leave a gap instead, and that is the more noticeable flaw.

An odd position shows this. With a game window of 800 x 600 at root position 101, 50 and the same class window, the X rectangle starts at 111, 70 and measures 300 x 200. At factor 2 the horizontal edges 111 and 411 become 55 and 206, so the popup is 151 units wide and covers X pixels 110 to 412. The vertical edges 70 and 270 divide evenly into 35 and 135. The zoom is 0.5.

Negative positions matter too, because a game window can hang over the left or top edge of the screen. Integer division would round -101 / 2 towards zero and give -50, which leaves a strip uncovered. `std::floor` on a double gives -51. The width cannot collapse either: `FindScreenRect` still guarantees at least 1 pixel each way, and a floor and a ceiling around a non-empty span are always at least one unit apart.

I considered forcing GTK to a factor of 1, for instance through the environment before it starts. That decision would reach the message boxes and the launcher's dialogs, which also use GTK and which benefit from desktop scaling. Whether the program's GTK start-up already influences the factor still has to be checked, but `Place` should be right whatever factor it is given. Another option is to move the X window directly with Xlib, but then GTK's own idea of the popup's size would disagree with the server's.

The factor can also change while a page is open, because a desktop can change its scaling setting at any time. GTK announces this through the popup's `scale-factor` property, so the constructor connects `notify::scale-factor` to a small static handler that calls `Place` again. I connect after the first `Place`, when the popup is already realized. A hidden popup needs nothing extra, since `Place` reads the current factor each time it runs.

The handler receives `this` as its data, so the destructor must disconnect it from `m_popup` just as it disconnects `OnMessage` from `m_content`, and before the popup is destroyed. There is no loop to fear: `Place` moves, resizes and zooms, and none of that changes the scale factor that triggers the handler.

At factor 1 nothing may move. The X rectangle uses the same `std::lround` expressions and the same minimum of 1. Dividing an int by 1.0 is exact in a double, so floor and ceiling return the same values, and the zoom is `scale` divided by 1. The interface promises a page placed at the window's game rectangle, mapped through the game window's position and scale, and that promise now holds at higher factors as well.

A test should pin down the popup's X geometry rather than GTK's numbers, because only X geometry can be compared with the game window. Running with `GDK_SCALE=2` on a virtual X server, it can create a page, read the popup's root position and size through Xlib, and expect the values from the first example. An odd window position should check the covering rule, a negative one the floor, and a run at factor 1 should confirm that geometry and zoom are unchanged.

@@ -135,10 +135,39 @@
     return *dpy && *xid;
 }
 
+// A rectangle on the screen. Its unit is either the X pixel, which X and SDL count in, or GTK's
+// application pixel; each use names which.
+struct ScreenRect {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+};
+
+// Turns X pixels into application pixels, each of which is factor X pixels wide and high. An edge
+// that falls inside an application pixel moves outwards, so the result always covers the whole
+// rectangle and no strip of the game shows beside the page. Example with factor 2: x 111 and
+// width 300 have the edges 111 and 411, which become 55 and 206, so the width is 151. Floor and
+// not integer division, because x and y are negative for a window over the screen's left or top
+// edge. With factor 1 the rectangle comes back as it is.
+ScreenRect ToApplicationPixels(const ScreenRect& pixels, int factor)
+{
+    const double f = factor;
+    const int left = int(std::floor(pixels.x / f));
+    const int top = int(std::floor(pixels.y / f));
+    const int right = int(std::ceil((pixels.x + pixels.width) / f));
+    const int bottom = int(std::ceil((pixels.y + pixels.height) / f));
+    ScreenRect units;
+    units.x = left;
+    units.y = top;
+    units.width = right - left;
+    units.height = bottom - top;
+    return units;
+}
+
 // Keeps a WebKitWebView in a GTK popup laid over the class window's rectangle on the game window.
 // BrowserView calls load pages and run scripts; results come back later through Pending callbacks,
 // and page events arrive through the message handler into Report. WindowPeer calls follow the
-// class window's show, focus, raise and moves.
+// class window's show, focus, raise and moves; a change of GTK's scale factor places the popup
+// again as well.
 class WebKitView final : public BrowserView, public WindowPeer {
 public:
     // The content manager gets its handler, report script and style sheet before the view is
@@ -188,6 +217,9 @@
             }
         }
         Place();
+        // The desktop's scaling can change while the page is open. The popup's place, size and
+        // zoom all depend on the factor, so they are worked out again then.
+        g_signal_connect(m_popup, "notify::scale-factor", G_CALLBACK(OnScaleFactor), this);
         // From here on the class window's show, focus and move calls reach this view, so the popup
         // must already exist and be placed.
         SetWindowPeer(m_hwnd, this);
@@ -195,7 +227,8 @@
 
     // The peer is cleared first, and only if it is still this view. m_alive is reset before the
     // cancel, so cancelled calls still free their Pending in the callback but skip done. The
-    // signal is disconnected so OnMessage never gets a freed this, and destroying the popup also
+    // signals are disconnected so OnMessage and OnScaleFactor never get a freed this, and
+    // destroying the popup also
     // destroys the view it contains.
     ~WebKitView() override
     {
@@ -203,6 +236,7 @@
         m_alive.reset();
         g_cancellable_cancel(m_cancel);
         g_signal_handlers_disconnect_by_data(m_content, this);
+        g_signal_handlers_disconnect_by_data(m_popup, this);
         webkit_user_content_manager_unregister_script_message_handler_in_world(m_content, kHandler, kWorld);
         webkit_web_view_stop_loading(m_view);
         gtk_widget_destroy(m_popup);
@@ -380,6 +414,12 @@
         static_cast<WebKitView*>(self)->Report(webkit_javascript_result_get_js_value(result));
     }
 
+    // Place reads the new factor itself. It never changes the factor, so this cannot repeat.
+    static void OnScaleFactor(GObject*, GParamSpec*, gpointer self)
+    {
+        static_cast<WebKitView*>(self)->Place();
+    }
+
     // A click passes its bridge number on, 0 when missing or not a number. Only start and load
     // continue; they carry frame keys such as t for the top frame and t/0 for its first child.
     void Report(JSCValue* v)
@@ -418,8 +458,10 @@
     }
 
     // The window's game rectangle on the screen: through the game window's
-    // position, and its scale with the picture centred in it.
-    void Place()
+    // position, and its scale with the picture centred in it. The rectangle
+    // is in X pixels; pictureScale is X pixels per game pixel. False, with
+    // both left alone, when the class window has no rectangle.
+    bool FindScreenRect(ScreenRect* pixels, double* pictureScale) const
     {
         // The class window's rectangle is taken in game coordinates, scaled the way the game
         // picture is scaled and offset by the game window's root position. Example: logical 800 x
@@ -428,7 +470,7 @@
         // Without X11 the scale is 1 and the rectangle is used as screen coordinates.
         HWND game = GetWindowOwner(m_hwnd);
         RECT r;
-        if (!GetWindowRect(m_hwnd, &r)) return;
+        if (!GetWindowRect(m_hwnd, &r)) return false;
         double scale = 1.0, ox = 0, oy = 0;
         int rootX = 0, rootY = 0;
         ::Display* dpy = nullptr;
@@ -446,16 +488,32 @@
                 oy = (h - lh * scale) / 2;
             }
         }
-        const int x = rootX + int(std::lround(ox + r.left * scale));
-        const int y = rootY + int(std::lround(oy + r.top * scale));
+        pixels->x = rootX + int(std::lround(ox + r.left * scale));
+        pixels->y = rootY + int(std::lround(oy + r.top * scale));
         // At least 1 pixel each way, so an empty rectangle still gives a valid window size.
-        const int width = std::max(1, int(std::lround((r.right - r.left) * scale)));
-        const int height = std::max(1, int(std::lround((r.bottom - r.top) * scale)));
-        gtk_window_move(GTK_WINDOW(m_popup), x, y);
-        gtk_widget_set_size_request(m_popup, width, height);
-        gtk_window_resize(GTK_WINDOW(m_popup), width, height);
-        // The zoom follows the scale, so the page's content grows with its window.
-        webkit_web_view_set_zoom_level(m_view, scale);
+        pixels->width = std::max(1, int(std::lround((r.right - r.left) * scale)));
+        pixels->height = std::max(1, int(std::lround((r.bottom - r.top) * scale)));
+        *pictureScale = scale;
+        return true;
+    }
+
+    // Lays the popup over the class window's rectangle and fits the page's zoom to it.
+    void Place()
+    {
+        ScreenRect pixels;
+        double scale = 1.0;
+        if (!FindScreenRect(&pixels, &scale)) return;
+        // GTK takes application pixels and GDK multiplies them by the scale factor on the way to
+        // X, so the X pixels are divided by it here. Example: x 220 and width 600 go to GTK as
+        // 110 and 300 with factor 2, and X gets 220 and 600 again.
+        const int factor = std::max(1, gtk_widget_get_scale_factor(m_popup));
+        const ScreenRect units = ToApplicationPixels(pixels, factor);
+        gtk_window_move(GTK_WINDOW(m_popup), units.x, units.y);
+        gtk_widget_set_size_request(m_popup, units.width, units.height);
+        gtk_window_resize(GTK_WINDOW(m_popup), units.width, units.height);
+        // The zoom follows the picture's scale, so the page's content grows with its window.
+        // WebKit enlarges the content by the scale factor on its own, which is taken out here.
+        webkit_web_view_set_zoom_level(m_view, scale / factor);
     }
 
     HWND m_hwnd;
